Tables in field notes are not recognised when a long entry is wrapped. If a value or a bullet row runs on to an indented line below, that line counts as free text. The field then stays out of its table, or the run of bullet rows stops there. Please let a more deeply indented line directly below carry on the value or row above it, joined with one space. This should also hold for such a line after the last row of a table, which today becomes separate text. Unindented text, new bullets and indented "Key: value" lines should count as they do now.

The need comes from how people type long entries. Someone who writes a dose with a remark often breaks the line and indents the rest, so that it visibly belongs to the entry above. parseFieldNote adds such a line to the field's value and removes only its trailing blanks, so the leading white space survives. The indentation is therefore available to this code, but nothing uses it yet.

For whole fields, pairsOfLines trims each line, skips blank ones and gives the rest to pairOf. The first line that is no pair makes the function return std::nullopt. That strictness is deliberate, because free text beside the pairs should keep a field out of a table. A wrapped line is not free text, though, and trimming discards the only sign that tells the two apart.

For bullet rows the cause is different. bulletPairs receives a single line, so it has no way to see that the row goes on below. The loop in splitValueBlocks then moves j forward by one line and calls bulletPairs on the wrapped remainder. That remainder has no bullet, so the run ends there, and three wrapped rows never reach the limit of three.

Take a field with the value "Doz: 500 mg günde iki kez", then "  yemekten sonra", then "Süre: 7 gün". Today the second line rejects the whole value. With the new rule the field yields two pairs: Doz with "500 mg günde iki kez yemekten sonra", and Süre with "7 gün". It has the same keys as a neighbour written on two lines, so it can join that neighbour's run.

For bullets, take three rows that each consist of "• Doz: 5 mg — Süre: 3" followed by "  gün — Yol: oral". Today the first line alone gives the keys Doz and Süre, with "3" as the second value, and the run stops at one row. Under the new rule the row is read as "Doz: 5 mg — Süre: 3 gün — Yol: oral". That gives three keys and the values "5 mg", "3 gün" and "oral", and the three rows make a table.

I define a wrapped line by its indentation relative to the line that began the entry, not by any indentation at all. Rows or pairs may themselves be indented, and text at the same depth as such a line has no claim to belong to it. Counting leading white space characters is enough for this comparison. A tab counts as one, so a tab below an unindented line still qualifies, although mixed tabs and spaces are compared only by count.

A simpler idea is to join every line that is no pair to the one above. I reject it because free text would then slip into table cells, which the present all-or-nothing rule prevents. Joining lines before either parser runs is no better, because splitValueBlocks has to return ordinary text lines unchanged. So the joining belongs inside the two parsers, where its result only matters once an entry is accepted.

In pairsOfLines the pair test must come first. An indented "Süre: 7 gün" is a pair today and has to remain one, even below an unindented "Doz: 500 mg". Only a line that pairOf refuses is considered as a continuation. This means that values accepted today give the same pairs as before, and the change can only admit values that used to be rejected. A blank line closes the entry, so indented text after a gap still rejects the field.

Bullet rows need a more careful test, because the remainder of a row can contain pairs. Plain pairOf on "gün — Yol: oral" matches with the key "gün — Yol", which would wrongly look like a new pair. I therefore split at the pair dashes first and test only the first piece, which here is "gün". A line that starts with the dash itself, such as "— Süre: 3 gün", must also count as part of the row, since a break just before the dash is natural.

An indented line such as "Not: aç karnına" below a bullet row does open a pair of its own. Swallowing it would turn a separate remark into the tail of the last value, so it stays outside the row and ends the run as it does now. A line that starts with a bullet is never a continuation either, however deep it is, because it begins a new row.

The bullet parser has to report how far it read, since a row can now cover several lines. I let it take the line list and a start index, and return the pairs together with the index of the following line. The loop continues from that index, so j ends just after the last row with its wrapped lines included. A run that is too short still passes lines[i] to pending on its own, and the wrapped lines follow one at a time, because none of them starts with a bullet. Short runs therefore keep their text and line breaks.

One result changes visibly for values that already form a table. If three complete rows are followed by a more deeply indented line of plain text, that line is a text block after the table today, and it becomes part of the last row's last value. This follows directly from the rule, and treating the last row differently from the others would be odd. If such a line brings in a further key, the row's key list grows and no longer equals that of its neighbours, just as if it had been written on one line.

The signatures in the header stay as they are, and so do both patterns. The lab parameter screen uses segmentFields, splitValueBlocks and fieldsHaveTables, and it gets the new tables through the same types. The comments do need attention: the opening one speaks of a single bullet line, and the one above pairsOfLines says that any line that is no pair rejects the value. Both would become false.

Tests should pin down both examples above with their exact cells, including the single space at the join. They should also check that the same text without indentation still prevents a field table, that a blank line before the indented text does too, and that an indented pair below a bullet row stays text. Two wrapped rows should come back as their four original lines. A last case should cover the indented line after the third row, since that is where an existing table changes.

@@ -1,7 +1,8 @@
 /*
  * Finds tables in note text by parsing "Key: value" pairs and joining neighbours whose key lists
- * are equal. One parser reads pairs from the lines of a whole field, the other from a single
- * bullet line, and each feeds its own grouping function. Both groupings stretch a run from the
+ * are equal. One parser reads pairs from the lines of a whole field, the other from a bullet row,
+ * and each feeds its own grouping function. For both, a line indented deeper than the pair or
+ * bullet above it can carry on that entry. Both groupings stretch a run from the
  * current position while the keys match, make it a table from three rows on, and otherwise pass
  * the first element through and start again at the next.
  */
@@ -15,6 +16,12 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// A bullet row may take up several lines, so its reader also tells where to go on.
+struct BulletRow {
+    Pairs pairs;
+    qsizetype next; // index of the first line after the row and its wrapped lines
+};
+
 // The key ends at the first colon and white space must follow it: "Doz: 1:2" gives "Doz" and
 // "1:2", while "10:30" is no pair.
 std::optional<std::pair<QString, QString>> pairOf(const QString& piece)
@@ -25,19 +32,63 @@
     return std::pair{m.captured(1).trimmed(), m.captured(2).trimmed()};
 }
 
-// All or nothing: one non-blank line that is no pair rejects the whole value, so free text beside
-// the pairs keeps a field out of a table.
+// The number of white space characters before the text. A tab counts as one, which is enough to
+// be deeper than an unindented line.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n].isSpace())
+        ++n;
+    return n;
+}
+
+// A wrapped line is indented deeper than the line that began the entry, whose indent is given. A
+// bullet always begins an entry of its own.
+bool isWrapped(const QString& line, qsizetype indent)
+{
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(QChar(0x2022)) && indentOf(line) > indent;
+}
+
+// Tells a separate pair below a bullet row from the rest of that row. Only the piece before the
+// first pair dash counts: "gün — Yol: oral" ends one value and then gives a further pair. A line
+// that starts with the dash goes on with the row as well.
+bool opensPair(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QChar(0x2014)))
+        return false;
+    return pairOf(trimmed.split(notePairSplitPattern()).first()).has_value();
+}
+
+void appendWrapped(QString& text, const QString& line)
+{
+    text += QLatin1Char(' ');
+    text += line.trimmed();
+}
+
+// All or nothing: one non-blank line that neither is a pair nor carries on the value directly
+// above it rejects the whole value, so free text beside the pairs keeps a field out of a table.
 std::optional<Pairs> pairsOfLines(const QString& value)
 {
     Pairs pairs;
+    // Indent of the last pair's line. It is empty where no value is open to be carried on.
+    std::optional<qsizetype> indent;
     for (const QString& line : value.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            indent.reset();
             continue;
-        auto pair = pairOf(trimmed);
-        if (!pair)
+        }
+        // The pair test comes first, so an indented pair stays a pair.
+        if (auto pair = pairOf(trimmed)) {
+            pairs.push_back(std::move(*pair));
+            indent = indentOf(line);
+            continue;
+        }
+        if (!indent || !isWrapped(line, *indent))
             return std::nullopt;
-        pairs.push_back(std::move(*pair));
+        appendWrapped(pairs.back().second, line);
     }
     if (pairs.size() < 2)
         return std::nullopt;
@@ -60,12 +111,21 @@
     return values;
 }
 
-std::optional<Pairs> bulletPairs(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+// Reads the row whose bullet stands on the line at the given index.
+std::optional<BulletRow> bulletRowAt(const QStringList& lines, qsizetype at)
+{
+    const QString trimmed = lines[at].trimmed();
     if (!trimmed.startsWith(QChar(0x2022)))
         return std::nullopt;
-    const QString rest = trimmed.mid(1).trimmed();
+    QString rest = trimmed.mid(1).trimmed();
+    // The wrapped lines are joined before the split, since a row may break inside a value as well
+    // as beside a dash.
+    const qsizetype indent = indentOf(lines[at]);
+    qsizetype next = at + 1;
+    while (next < lines.size() && isWrapped(lines[next], indent) && !opensPair(lines[next])) {
+        appendWrapped(rest, lines[next]);
+        ++next;
+    }
     Pairs pairs;
     // A dash splits only where a key and colon follow, so "• Doz: 5 mg — tok — Süre: 3 gün" gives
     // two pairs and "5 mg — tok" stays one value.
@@ -77,7 +137,7 @@
     }
     if (pairs.size() < 2)
         return std::nullopt;
-    return pairs;
+    return BulletRow{std::move(pairs), next};
 }
 
 } // namespace
@@ -136,16 +196,17 @@
     QStringList pending;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const auto first = bulletPairs(lines[i]);
+        const auto first = bulletRowAt(lines, i);
         if (first) {
-            const QStringList keys = keysOf(*first);
+            const QStringList keys = keysOf(first->pairs);
             std::vector<QStringList> rows;
             qsizetype j = i;
-            for (; j < lines.size(); ++j) {
-                const auto pairs = bulletPairs(lines[j]);
-                if (!pairs || keysOf(*pairs) != keys)
+            while (j < lines.size()) {
+                const auto row = bulletRowAt(lines, j);
+                if (!row || keysOf(row->pairs) != keys)
                     break;
-                rows.push_back(valuesOf(*pairs));
+                rows.push_back(valuesOf(row->pairs));
+                j = row->next;
             }
             if (rows.size() >= 3) {
                 // Text gathered so far must go out before the table, or the blocks would lose the
@@ -159,6 +220,8 @@
                 continue;
             }
         }
+        // Only this line passes as text. Wrapped lines of a row outside a table follow one by one
+        // and so keep their indentation and line breaks.
         pending << lines[i];
         ++i;
     }
